The test of the copying header fillers says that empty Mantelbogen fields empty their targets, but it never checks this for the wife's date of birth. A stale date, or the taxpayer's date in its place, would go unnoticed. Her date needs the same coverage.

The comment above the loop says without exception that empty Mantelbogen fields empty the targets. The loop over the ids does not live up to that. It clears "1010040101", the taxpayer's date of birth, but leaves out "1010100101", the wife's. The checks that follow go from "_xC" straight to "_xE", so nothing is expected of "_xD". If KopfGeburtsdatumEhefrau skipped an empty source, "_xD" would keep the date from the first round and the test would still pass.

The obvious remedy is to put "1010100101" into the loop's list. I prefer not to, because her date staying entered has a use in this round. If KopfGeburtsdatumStpfl fell back to the wife's field, "_xC" would not be empty and its check would fail. With both dates cleared together, that mix-up would stay hidden. So I keep the list as it is, let the comment say why her date is missing from it, and check her date after the existing expectations.

There are two cases to pin down. In the first, "1010040101" holds "01021960" again and "1010100101" is "". KopfGeburtsdatumStpfl must write "01021960" to "_xC", and KopfGeburtsdatumEhefrau must leave "_xD" as "". A filler that borrowed the taxpayer's date would put "01021960" into "_xD", which passes today and fails with the new check. In the second case both sources are "". "_xD" is already empty by then, so I write "alt" into it first; otherwise a filler that does nothing would pass. "_xC" needs no such preparation, since it still holds "01021960" from the first case.

The expectations rest on the filler for the wife being a plain copy like the one for the taxpayer. That is probably so, since the header describes the fillers as reading Mantelbogen page 0 and writing the page of the run, and mentions no exception for her date. The address checks that follow set their own fields and do not use either date, so they are not affected.

@@ -458,6 +458,8 @@
     EXPECT_EQ(Inhalt("_xF"), "12345 Musterstadt");
 
     // Empty Mantelbogen fields empty the targets, the place line too: a file keeps no lone blank.
+    // The wife's date of birth stays entered in this round, so that a taxpayer's date taken from
+    // her field would show up; her own date is emptied after it.
     for (const char* id :
          {"_1010000501", "1010000401", "1010040101", "1010050101", "1010060101", "1010060201"}) {
         Mantelbogen(id, "");
@@ -473,6 +475,21 @@
     EXPECT_EQ(Inhalt("_xC"), "");
     EXPECT_EQ(Inhalt("_xE"), "");
     EXPECT_EQ(Inhalt("_xF"), "");
+    // Now only the wife's date is missing. "_xD" still holds it from the first round and must be
+    // emptied; unlike the surname, the taxpayer's date does not stand in for hers.
+    Mantelbogen("1010040101", "01021960");
+    Mantelbogen("1010100101", "");
+    berechnung.KopfGeburtsdatumStpfl("_xC");
+    berechnung.KopfGeburtsdatumEhefrau("_xD");
+    EXPECT_EQ(Inhalt("_xC"), "01021960");
+    EXPECT_EQ(Inhalt("_xD"), "");
+    // Both dates missing. "_xD" is empty by now, so it needs old content again.
+    Mantelbogen("1010040101", "");
+    Setzen("_xD", "alt");
+    berechnung.KopfGeburtsdatumStpfl("_xC");
+    berechnung.KopfGeburtsdatumEhefrau("_xD");
+    EXPECT_EQ(Inhalt("_xC"), "");
+    EXPECT_EQ(Inhalt("_xD"), "");
     // The postcode or the place alone, without the blank between them.
     Mantelbogen("1010060101", "12345");
     berechnung.KopfAnschrift("_xE", "_xF");
